The tests for failed image loading cover bitmaps better than icons. Bytes that are no image are tried only through loadBitmap, and the icon check uses only a number the icon table lacks. Image data that is empty or stops right after the PNG signature is not tried at all. Cover these failures for both loaders, with failure output that identifies the bad data.

loadBitmap and loadIcon both promise a null result in two situations: the number is missing, or its bytes do not decode. For bitmaps, the present checks separate the two, because entry 137 exists with garbage bytes while 999 is absent. For icons, the table holds only entry 128, which is a good image, and the one failing lookup is loadIcon(136, table), a number the icon table does not have. An icon loader that mishandled undecodable bytes, for example by returning an icon with a non-null but meaningless image, would still pass these checks.

The fixture already has the right pattern, so I follow it: icon entry 129 holds the same garbage bytes as bitmap 137. Today loadIcon(129, table) would be null merely because there is no such number, which proves nothing about decoding. With the entry in place, the lookup succeeds and the null result has to come from the failed decoding. I also check loadIcon(999, table), so that the icon checks match the bitmap ones: one number with bad bytes and one that is in neither table.

Garbage is the easy kind of bad data, since a decoder can reject it at the first byte. Two other inputs get further or start from less: an entry with zero bytes, and one with just the eight signature bytes that open a PNG file. The second looks like a PNG but ends before any header gives a size, so no decoder can produce pixels from it. I avoid cutting the file in the middle of its pixel data, because some decoders are lenient there, and the contract does not say whether a partly read image counts as decoded.

These inputs go into a small table local to their own test. Adding them to the fixture would give every other test entries that it does not need. The signature is taken from the png bytes the fixture already has, so no byte values are written out by hand. That makes the test depend on the encoder, which returns an empty vector on failure. Taking the first eight elements of an empty span would be undefined behaviour, so the test first asserts that png has more than eight bytes, and the message blames the encoder instead of the loaders.

The bitmap and icon entries share the numbers 1 and 2, so one loop can put each input through both loaders. A plain failure inside a loop would not say which input caused it, so a scoped trace reports the entry's byte count, 0 or 8, while the failing expression itself names loadBitmap or loadIcon. I use EXPECT in the loop so that a failure on the empty entry does not hide the result for the signature. The existing checks keep their expectations, and icon 128 keeps its bytes and key colour.

@@ -38,7 +38,8 @@
         // Entry 137 exists but its bytes are no image. This separates a failed decoding from a
         // number that is not found.
         const std::array<BitmapResource, 2> bitmaps = { { { 136, png }, { 137, garbage } } };
-        const std::array<IconResource, 1> icons = { { { 128, png, magenta } } };
+        // Icon 129 is there for the same reason as bitmap 137.
+        const std::array<IconResource, 2> icons = { { { 128, png, magenta }, { 129, garbage, magenta } } };
         static constexpr std::array<std::uint16_t, 4> saveCancelCommands
             = { 1007, 2, toolBarSeparator, 32771 };
         const std::array<ToolBarResource, 1> toolBars = { { { 181, 16, 15, saveCancelCommands } } };
@@ -78,6 +79,28 @@
         EXPECT_FALSE(loadBitmap(137, table)) << "bytes that are no image";
         EXPECT_FALSE(loadBitmap(999, table));
         EXPECT_FALSE(loadIcon(136, table)) << "a bitmap number is not an icon";
+        EXPECT_FALSE(loadIcon(129, table)) << "bytes that are no image";
+        EXPECT_FALSE(loadIcon(999, table));
+    }
+
+    TEST_F(ResourceTableTest, EmptyAndCutShortImagesGiveNoImage)
+    {
+        // The cut below needs real PNG bytes; an encoder that failed gives none.
+        ASSERT_GT(png.size(), 8u) << "the encoder gave no image to cut short";
+        // The eight bytes every PNG file starts with: the kind of file is recognisable, but nothing
+        // says how large the image is.
+        const std::span<const std::uint8_t> signature = std::span(png).first(8);
+        // Both kinds use the same numbers, so one loop puts each input through both loaders.
+        const std::array<BitmapResource, 2> cutBitmaps = { { { 1, {} }, { 2, signature } } };
+        const std::array<IconResource, 2> cutIcons
+            = { { { 1, {}, magenta }, { 2, signature, magenta } } };
+        const ResourceTable cutShort { {}, cutBitmaps, cutIcons, {}, {} };
+
+        for (const BitmapResource& entry : cutBitmaps) {
+            SCOPED_TRACE(::testing::Message() << "image data of " << entry.bytes.size() << " bytes");
+            EXPECT_FALSE(loadBitmap(entry.id, cutShort));
+            EXPECT_FALSE(loadIcon(entry.id, cutShort));
+        }
     }
 
     TEST_F(ResourceTableTest, AnIconLeavesItsKeyColourTransparent)
